The button tests should show which key clicked which button. In the Default/Cancel test, the clicks of four key presses are compared only once at the end, as raw character pointers, so a missed click and a doubled one can cancel out. No button that is neither Default nor Cancel takes part there, and the default look is never followed back to the edit. Please have each press in that test checked by itself, cover such a button, confirm that stray clicks on the second button are noticed in the mouse and keyboard test, and cover Enter and Esc ending a modal form.

The Default/Cancel test collects clicks in a local `std::vector<const char*>` named `log`. It presses Enter and Esc with the edit focused, Enter with `cancel` focused and Esc with `ok` focused. Only after the fourth press does it compare `log` with "ok", "cancel", "cancel", "cancel".

The trouble is that the last three entries are the same word. The comparison proves the total and the order, but it does not tie an entry to the key press that should have produced it. A fault that loses one click and doubles a neighbouring one leaves the same list behind.

Here is a concrete case. Suppose Esc in the edit does nothing, and Enter on the focused `cancel` button clicks it twice. Under the present lines the log is "ok", then nothing for Esc, then "cancel" twice, then "cancel" once more from the last Esc. That equals the expected list, so the test passes although two rules are broken.

If the log is emptied and compared after each press, the same fault shows at once. Enter in the edit gives a list holding "ok", which is right. Esc in the edit then gives an empty list where one "cancel" is expected, so the check right after that Esc fails, and the line number alone names the broken rule.

The element type is a second weakness. Comparing two vectors of `const char*` compares addresses, not characters. The handlers push the literals "ok" and "cancel", and the expectation builds its list from separate literals with the same text. C++ leaves it unspecified whether equal literals share storage, so the check relies on the compiler merging them. With `std::string` elements the comparison is about the text, which is what the test means.

I put the recording into the `ButtonTest` fixture, because two tests need it. `LogClicks` installs an `OnClick` handler that stores a name, and `TakeLog` returns what has been stored and leaves the log empty. `TakeLog` swaps the member into a local vector, so a forgotten reset between two steps is not possible. The handler also checks that the sender is the button it was installed on, so keyboard clicks that come through Default or Cancel get that check too.

An alternative would be to keep one list and give each step its own label, or to compare a growing list after every press. Labels would need the handler to know which step is running, and a growing list makes each expectation repeat all the earlier ones. Taking the log keeps every expectation to the single name that the step is about.

The table in `TButton.h` says that Enter clicks whichever button has the focus, and that Esc clicks the Cancel button from anywhere. The present test focuses only `ok` and `cancel`, and each of those already has a special role. I therefore add a third button, `plain`, with neither property set. It sits at 190 with a width of 75, to the right of `cancel`, which ends at 175, so the two do not overlap.

With `plain` focused, Enter and Space must each log "plain", while Esc must log "cancel". This separates the focus rule from the Default and Cancel rules. I also check the style bits: `plain` has to draw as `BS_DEFPUSHBUTTON` and `ok` as `BS_PUSHBUTTON`, because the header states that the button Enter would click is the one shown as the default.

The present test also stops before the default look goes back. It sees `ok` lose the look to `cancel`, but it never returns the focus to the edit. I end the sequence by focusing the edit again and expecting `plain` to be an ordinary push button, `ok` to be the default one and Enter to log "ok". The check that the edit's text is still empty stays after that, so it now covers this further Enter as well.

The mouse and keyboard test has a smaller gap of the same kind. It keeps separate counters for its two buttons, but after the Space press it looks only at `clicks`, and after the press that is dragged away it again looks only at `clicks`. I add a check that `otherClicks` is 0 after Space and another that it is still 1 at the end. I leave the counters as they are there, since each step already has its own number and rewriting them would gain little.

The last case is the modal one. The Default/Cancel test works on a form opened with `Show`, so it says nothing about whether these keys end `ShowModal`. `TButton::Click` hands the button's `ModalResult` to the form, so Enter in an edit should return `mrOk` from the Default button, and Esc should return `mrCancel` from the Cancel button. For Esc the return value is not enough: the neighbouring `ClosingAModalFormGivesCancel` test is named for the fact that closing gives the same result. The new case therefore also takes the click log, which must hold "cancel" for Esc and "ok" for Enter.

The key has to be injected while the modal loop is running, because `ShowModal` does not return before a result is set. The headless display calls its idle handler when a loop has nothing to deliver, so I inject from there, once the dialog is showing. The handler focuses the edit explicitly instead of relying on which control gets the initial focus. It then clears itself, so the key is sent once, and if the key fails to end the loop the display should raise its blocked-loop error instead of hanging. Each key gets a fresh dialog, which avoids depending on how a form resets its result between two runs, and the `Pump` at the end of each round delivers whatever is left of the key press.

What these tests should pin down is the key table itself, one key press per expectation, together with the look that goes with it. The changes stay within the tests and rely on behaviour that the control's header describes, so I expect them to pass with the button as it stands. The one part I would still confirm by running it is the focus change inside the idle handler; it probably behaves as it does on an ordinary form, since `SetFocus` goes through the form that holds the control.

@@ -1,6 +1,7 @@
 // TButton over the platform's "Button": clicks by mouse, Enter and Space reach
 // OnClick; the Default and Cancel buttons answer Enter and Esc by the rules
-// in TButton.h; ModalResult ends a modal form.
+// in TButton.h; ModalResult ends a modal form, by mouse or by key.
+#include <string>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -14,6 +15,24 @@
   static win::DWORD Kind(TButton* b) {
     return static_cast<win::DWORD>(win::GetWindowLongPtr(b->Handle(), win::GWL_STYLE)) & win::BS_TYPEMASK;
   }
+
+  using Log = std::vector<std::string>;
+  // Makes each click on the button add `name` to the log.
+  void LogClicks(TButton* b, const char* name) {
+    b->OnClick = [this, b, name](TObject* sender) {
+      EXPECT_EQ(sender, b);
+      log_.push_back(name);
+    };
+  }
+  // The clicks logged since the last call, so that each key press is checked by itself.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log_);
+    return taken;
+  }
+
+ private:
+  Log log_;
 };
 
 }  // namespace
@@ -43,6 +62,7 @@
   EXPECT_EQ(clicks, 2);
   Press(win::VK_SPACE);
   EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(otherClicks, 0);
   // Enter clicks the focused button, not the first one.
   other->SetFocus();
   Pump();
@@ -57,6 +77,7 @@
   win::InjectMouseButton(win::MouseButton::Left, false);
   Pump();
   EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, DefaultAndCancelAnswerEnterAndEsc) {
@@ -66,9 +87,11 @@
   auto* cancel = Add<TButton>(form, 100, 50, 75, 25);
   ok->SetDefault(true);
   cancel->SetCancel(true);
-  std::vector<const char*> log;
-  ok->OnClick = [&](TObject*) { log.push_back("ok"); };
-  cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+  // Neither Default nor Cancel: only the focus gives it a key.
+  auto* plain = Add<TButton>(form, 190, 50, 75, 25);
+  LogClicks(ok, "ok");
+  LogClicks(cancel, "cancel");
+  LogClicks(plain, "plain");
   form->Show();
   Pump();
 
@@ -76,10 +99,12 @@
   edit->SetFocus();
   Pump();
   EXPECT_EQ(Kind(ok), win::BS_DEFPUSHBUTTON);
-  // With the edit focused, Enter goes to the Default button and Esc to the Cancel button, which
-  // gives "ok" and then "cancel".
-  Press(win::VK_RETURN);
+  EXPECT_EQ(Kind(plain), win::BS_PUSHBUTTON);
+  // With the edit focused, Enter goes to the Default button and Esc to the Cancel button.
+  Press(win::VK_RETURN);
+  EXPECT_EQ(TakeLog(), Log{"ok"});
   Press(win::VK_ESCAPE);
+  EXPECT_EQ(TakeLog(), Log{"cancel"});
   cancel->SetFocus();
   Pump();
   // A focused push button takes the default look away from ok, and Enter then clicks cancel
@@ -87,12 +112,30 @@
   EXPECT_EQ(Kind(ok), win::BS_PUSHBUTTON);
   EXPECT_EQ(Kind(cancel), win::BS_DEFPUSHBUTTON);
   Press(win::VK_RETURN);
+  EXPECT_EQ(TakeLog(), Log{"cancel"});
   ok->SetFocus();
   Pump();
-  // Esc clicks the Cancel button even while another button has the focus, which gives the fourth
-  // entry.
+  // Esc clicks the Cancel button even while another button has the focus.
   Press(win::VK_ESCAPE);
-  EXPECT_EQ(log, (std::vector<const char*>{"ok", "cancel", "cancel", "cancel"}));
+  EXPECT_EQ(TakeLog(), Log{"cancel"});
+  // The plain button takes Enter and Space while it has the focus, but not Esc.
+  plain->SetFocus();
+  Pump();
+  EXPECT_EQ(Kind(ok), win::BS_PUSHBUTTON);
+  EXPECT_EQ(Kind(plain), win::BS_DEFPUSHBUTTON);
+  Press(win::VK_RETURN);
+  EXPECT_EQ(TakeLog(), Log{"plain"});
+  Press(win::VK_SPACE);
+  EXPECT_EQ(TakeLog(), Log{"plain"});
+  Press(win::VK_ESCAPE);
+  EXPECT_EQ(TakeLog(), Log{"cancel"});
+  // Back in the edit, the default look and Enter return to ok.
+  edit->SetFocus();
+  Pump();
+  EXPECT_EQ(Kind(plain), win::BS_PUSHBUTTON);
+  EXPECT_EQ(Kind(ok), win::BS_DEFPUSHBUTTON);
+  Press(win::VK_RETURN);
+  EXPECT_EQ(TakeLog(), Log{"ok"});
   // The edit's text got neither key.
   EXPECT_EQ(edit->Text(), "");
 }
@@ -125,6 +168,36 @@
   EXPECT_FALSE(dialog->Modal());
 }
 
+// From an edit in a modal form, Enter gives the Default button's ModalResult and Esc the Cancel
+// button's.
+TEST_F(ButtonTest, EnterAndEscEndShowModal) {
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "Esc");
+    TForm* dialog = NewForm(150, 120, 200, 100);
+    auto* edit = Add<TEdit>(dialog, 10, 10, 100, 21);
+    auto* ok = Add<TButton>(dialog, 10, 50, 75, 25);
+    auto* cancel = Add<TButton>(dialog, 100, 50, 75, 25);
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    LogClicks(ok, "ok");
+    LogClicks(cancel, "cancel");
+    win::Headless().SetIdleHandler([&](const std::string&) {
+      if (!dialog->Showing()) return false;
+      edit->SetFocus();
+      win::InjectKeyPress(enter ? win::VK_RETURN : win::VK_ESCAPE);
+      win::Headless().SetIdleHandler(nullptr);
+      return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), enter ? mrOk : mrCancel);
+    // Closing the form gives mrCancel too; the log tells that the button was clicked.
+    EXPECT_EQ(TakeLog(), Log{enter ? "ok" : "cancel"});
+    EXPECT_FALSE(dialog->Visible());
+    Pump();
+  }
+}
+
 TEST_F(ButtonTest, ClosingAModalFormGivesCancel) {
   TForm* dialog = NewForm(150, 120, 200, 100);
   Add<TButton>(dialog, 60, 40, 75, 25);
